There is no way to ask `ubus` for help. `ubus -h` counts as a bad option: the usage goes to stderr and the exit status is 1. A known command with the wrong number of arguments also gets the whole usage text, so the user has to find the relevant line.

Please make `-h` print the usage on stdout and exit with 0, and `-h COMMAND` explain just that command. Neither should need a broker. A wrong argument count should show only that command's usage, still on stderr with status 254.

The option string handed to `getopt` is `+s:t:Sv`, so `h` is unknown to it. `ubus -h` therefore counts as a wrong option, `parse_command_line` returns nothing, and `main` answers with `usage(exit_usage)`. That writes `usage_text` to stderr and returns 1. Somebody who pipes the output into a pager gets an empty pager, and a script cannot tell a request for help from a mistake.

The second weakness is at the end of `main`. When a command returns `ubus_command::wrong_usage`, the user has already chosen a valid command and only got its arguments wrong. The program still prints every option and all five commands, and nothing in that text says which line applies. The program knows the answer at that point, because `line->command` is the entry that has just run.

Both needs have one cause: what is known about a command is split between two places. The `commands` table holds a name and a function, while the synopsis and the one-line description exist only inside the `usage_text` literal. No code can print the part for `call` alone, because that part is not a separate value. So I move those strings into the `Command` entries, as `synopsis` and `summary`, and let the general usage be assembled from the table.

I could instead keep the literal and search it for the line that starts with the command's name. That would tie the code to the layout of the text, and a small rewording could break it. Keeping the literal and also copying the synopses into the table would be simpler still, but then two copies could disagree. With the table as the only source, a new command gets its line in the usage as soon as it has an entry.

Each entry also gets a `details` string, since `-h call` should say more than the line that the general text already has. I keep these sentences to what the program's own descriptions promise. The interface describes `verbose` as showing ids and methods, the options text gives 30 seconds for `call` and no limit otherwise, and `listen` is documented to end when the time is over, when it is told to end, or when the broker goes.

The general text should look as it does today apart from the new `-h` line. The present command lines use tabs to bring the descriptions to column 32, so `print_usage` does the same. `fprintf` returns the number of characters written, and the loop emits tabs until the column reaches 32. For `list [PATH]` with its leading blank that is 12 characters, hence three tabs. For `call PATH METHOD [JSON]` it is 24, hence one tab. These are the counts in the present literal. A failed `fprintf` returns a negative number, and the loop still ends, because the next column it computes is at least 0 and grows from there.

In the parser, `-h` only sets a flag. Printing straight from the `switch` would be shorter, but then `ubus -h -x` would succeed or fail depending on the order of its options. With a flag, a bad option anywhere before the command still gives status 1. The flag also lets `-h` be combined with other valid options, which then have no effect on the help.

The missing command word needs care. At present `optind == argc` always means failure, and a null `command` always means an unknown name. With `-h` there is a third case, in which no name was given and that is fine. I record the word as typed in `name`, so that `main` can tell `ubus -h` from `ubus -h nosuch`. The first has a null `name` and gets the general help with status 0. The second has a name but no `command`, so it goes the existing way for unknown commands: the full usage on stderr and status 254.

The order in `main` matters too. Both help branches sit before `ubus_connect`, so help works on a machine where the broker is down, which is a likely moment for somebody to look up the `-s` option. A help request never reaches the branch that returns `exit_no_broker`. The comment at the top of the source speaks of 255 without a broker, so it has to mention that `-h` is answered without one.

Take `ubus -h call`. Under the present lines `getopt` rejects `h`, the full text goes to stderr, and the status is 1. Under the new lines `help` is true, `name` is `call`, and `command` points to its entry. Stdout then begins with `Usage: ubus [OPTIONS] call PATH METHOD [JSON]`, followed by the summary `call a method, print its answer` and the details, and the status is 0.

Now take `ubus call network` with a broker running. The synopsis asks for a path and a method, so one word is too few and `run` should return `wrong_usage`, which is -1. Today that leads to the whole usage on stderr and status 254. Afterwards stderr holds only the explanation of `call`, through the same `print_command_usage` that `-h call` uses, and the status is still 254. The text still starts with `Usage: ubus [OPTIONS]`, so a script that looks for this beginning keeps working, while one that looks for the list of commands in this case does not.

The leading `+` in the option string stays, and it limits where `-h` is recognised. In `ubus call -h` the parser stops at `call`, and `-h` becomes an ordinary argument of the command. I keep it that way, because words after the command may be data that starts with a minus sign. Words after the command in `ubus -h call PATH` are collected into `arguments` as usual and ignored, since nothing is run.

Several comments would become false and have to follow. The one on the exit constants says that a missing command word exits with 1, which now holds only without `-h`. The one above `parse_command_line` says that it returns nothing when there is no command, which needs the same exception. The one about `wrong_usage` in `main` speaks of the usage text, and it should now say that the usage is that of the command.

A test should pin down the stream as well as the status. `ubus -h` and `ubus -h` with each of the five names should exit with 0, write to stdout and leave stderr empty, with `-s` naming a socket that does not exist. `ubus -h nosuch` should give 254, `ubus -h -x` should give 1, and `ubus` without any words should still give 1 with the general text on stderr. For a wrong argument count, the test should check for status 254 and that stderr names the command in question and no other. That last case needs a broker, because the count is checked by the command itself after the connection is made.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: ISC
 // The `ubus` command: the bus from a shell. Exits with the status code of what it was
 // asked to do, 254 for a wrong command or wrong arguments of one, 255 without a broker.
+// `-h` explains the program or one command; it needs no broker and exits with 0.
 #include <array>
 #include <charconv>
 #include <cstdio>
@@ -19,24 +20,38 @@
 using ubus_command::Arguments;
 using ubus_command::Options;
 
-// A bad option or a missing command word exits with 1. An unknown command or wrong argument count
-// exits with 254.
+// A bad option, or a missing command word without `-h`, exits with 1. An unknown command or wrong
+// argument count exits with 254.
 constexpr int exit_usage = 1;
 constexpr int exit_wrong_arguments = 254;
 constexpr int exit_no_broker = 255;
 
 struct Command {
 	const char *name;
+	const char *synopsis; // the arguments it takes
+	const char *summary;  // its line in the list of commands
+	const char *details;  // what only the help on this command says
 	int (*run)(ubus_context &bus, const Options &options, Arguments arguments);
 };
 
 // Looked up by a linear `strcmp` over these five names, so each name must be unique.
+// The usage text shows them in this order.
 constexpr std::array<Command, 5> commands{{
-	{"list", ubus_command::list},
-	{"call", ubus_command::call},
-	{"listen", ubus_command::listen},
-	{"send", ubus_command::send},
-	{"wait_for", ubus_command::wait_for},
+	{"list", "[PATH]", "objects on the bus; PATH may end in *",
+	 "Without PATH it lists every object. With -v it shows ids and methods too.",
+	 ubus_command::list},
+	{"call", "PATH METHOD [JSON]", "call a method, print its answer",
+	 "JSON is an object that holds the method's arguments.\n"
+	 "Without -t it gives up after 30 seconds.",
+	 ubus_command::call},
+	{"listen", "[PATTERN...]", "print events",
+	 "PATTERN is the id of an event, or the beginning of one and a *.\n"
+	 "It ends when the time of -t is over, when it is told to, or when the broker goes.",
+	 ubus_command::listen},
+	{"send", "ID [JSON]", "send an event",
+	 "JSON is an object that holds the event's data.", ubus_command::send},
+	{"wait_for", "PATH...", "wait until these objects are there",
+	 "Without -t it waits as long as it takes.", ubus_command::wait_for},
 }};
 
 constexpr const char *usage_text = R"(Usage: ubus [OPTIONS] COMMAND [ARGUMENTS...]
@@ -45,17 +60,37 @@
  -t SECONDS	give up after that time (call: 30; otherwise never)
  -S		short output, for scripts
  -v		list methods too
+ -h		print this text and exit; with a COMMAND, explain that one
 Commands:
- list [PATH]			objects on the bus; PATH may end in *
- call PATH METHOD [JSON]	call a method, print its answer
- listen [PATTERN...]		print events
- send ID [JSON]			send an event
- wait_for PATH...		wait until these objects are there
 )";
 
+// The general text, with a line for each entry of `commands`.
+void print_usage(std::FILE *stream)
+{
+	// Where the summaries start; a name and its synopsis must stay shorter than this.
+	constexpr int summary_column = 32;
+	constexpr int tab_width = 8;
+
+	std::fputs(usage_text, stream);
+	for (const Command &command : commands) {
+		int column = std::fprintf(stream, " %s %s", command.name, command.synopsis);
+
+		for (; column < summary_column; column = (column / tab_width + 1) * tab_width)
+			std::fputc('\t', stream);
+		std::fprintf(stream, "%s\n", command.summary);
+	}
+}
+
+// The text on one command, for `-h` and for wrong arguments of it.
+void print_command_usage(std::FILE *stream, const Command &command)
+{
+	std::fprintf(stream, "Usage: ubus [OPTIONS] %s %s\n", command.name, command.synopsis);
+	std::fprintf(stream, "%s\n%s\n", command.summary, command.details);
+}
+
 int usage(int exit_status)
 {
-	std::fputs(usage_text, stderr);
+	print_usage(stderr);
 	return exit_status;
 }
 
@@ -87,11 +122,13 @@
 struct CommandLine {
 	const char *socket = nullptr; // null: the usual one
 	Options options;
+	bool help = false;		  // explain, and run nothing
+	const char *name = nullptr;	  // the command as typed; null: `-h` stands alone
 	const Command *command = nullptr; // null: there is none of that name
 	Arguments arguments;
 };
 
-// Nothing when an option is wrong or there is no command.
+// Nothing when an option is wrong, or when there is neither a command nor `-h`.
 std::optional<CommandLine> parse_command_line(int argc, char **argv)
 {
 	CommandLine line;
@@ -99,8 +136,11 @@
 
 	// The leading `+` stops option parsing at the first non-option, so words after the command,
 	// such as negative numbers or JSON, are never read as options.
-	while ((option = getopt(argc, argv, "+s:t:Sv")) != -1) {
+	while ((option = getopt(argc, argv, "+hs:t:Sv")) != -1) {
 		switch (option) {
+		case 'h':
+			line.help = true;
+			break;
 		case 's':
 			line.socket = optarg;
 			break;
@@ -119,11 +159,16 @@
 			return std::nullopt;
 		}
 	}
-	if (optind == argc)
-		return std::nullopt;
+	if (optind == argc) {
+		// Only `-h` makes sense without a command.
+		if (!line.help)
+			return std::nullopt;
+		return line;
+	}
+	line.name = argv[optind];
 	// An unknown name leaves `command` null rather than failing, so `main` can tell it apart from
 	// a bad option and exit with 254 instead of 1.
-	line.command = find_command(argv[optind]);
+	line.command = find_command(line.name);
 	line.arguments = Arguments(argv + optind + 1, static_cast<size_t>(argc - optind - 1));
 	return line;
 }
@@ -136,8 +181,17 @@
 
 	if (!line)
 		return usage(exit_usage);
+	// Help is given before the connection is made, so that it needs no broker.
+	if (line->help && !line->name) {
+		print_usage(stdout);
+		return 0;
+	}
 	if (!line->command)
 		return usage(exit_wrong_arguments);
+	if (line->help) {
+		print_command_usage(stdout, *line->command);
+		return 0;
+	}
 	// The connection is freed by `ubus_free` on every return after this point.
 	const std::unique_ptr<ubus_context, decltype(&ubus_free)> bus(ubus_connect(line->socket),
 								      ubus_free);
@@ -147,10 +201,12 @@
 		return exit_no_broker;
 	}
 	const int status = line->command->run(*bus, line->options, line->arguments);
-	// `wrong_usage` is -1, which is not a bus status, so it is mapped here to the usage text and
-	// exit code 254.
-	if (status == ubus_command::wrong_usage)
-		return usage(exit_wrong_arguments);
+	// `wrong_usage` is -1, which is not a bus status, so it is mapped here to the usage of that
+	// command and exit code 254.
+	if (status == ubus_command::wrong_usage) {
+		print_command_usage(stderr, *line->command);
+		return exit_wrong_arguments;
+	}
 	if (status != UBUS_STATUS_OK && !line->options.simple)
 		std::fprintf(stderr, "Command failed: %s\n", ubus_strerror(status));
 	return status;
